Mixing a voice costs the same per frame whatever the voice is doing. Every frame checks whether a gain ramp is running, and every mixed frame checks the clip's channel count and interpolates, even at pitch 1 on a whole frame. A muted voice is computed in full and then multiplied by zero, and a mix without an output buffer still walks each voice frame by frame. Make mixing cheaper for steady, unpitched and silent voices, since this work runs in the audio callback. The audible result, playback positions, stored gains and the moment a play ends must stay exactly as they are.

The cost sits in the inner loops of MixVoice. There are two of them: one for a null `out`, which only moves the position and the gain, and one that also reads samples. Both test `ramp > 0` on every frame, and the second also tests `channels == 1` on every frame. The channel count cannot change during a buffer, and the ramp changes from running to finished at most once, so nearly all of these tests repeat an answer that is already known.

The sample work has the same problem. Each mixed frame converts the position to an index, computes a fraction and blends two neighbouring frames. At pitch 1, starting from a whole frame, that fraction is always 0 and the blend returns the first sample unchanged. This is probably the most common way a clip is played, and it pays the full price of a pitched one.

A silent voice is the clearest waste. When `target` and the gain are both 0, the loop still reads two frames, interpolates them and adds zero to the output. Such a voice has to keep moving, because unmuting must resume at the right place, but its samples do not matter.

The null output matters in practice too. AudioModule passes nullptr to Mix whenever it is not capturing, so on that path every voice is stepped frame by frame for an output that nobody hears. At pitch 1 on whole frames, those additions of 1.0 amount to one addition of the count.

My plan is to decide these questions once per stretch of frames instead of once per frame. I gather the clip data, position, step, gain and gain step in a small `Cursor`, and write loops that are templates on the clip's channel count and on whether the gain is ramping. One loop handles whole frames and the other interpolates. A small dispatcher, `MixRun`, picks between them or skips the samples altogether. They live in the anonymous namespace and take plain values, because `Voice` is a private type of AudioMixer and the class declaration has no need to change.

The ramp needs care, because its last frame is special. Today the gain is increased by `gainStep`, and when `ramp` drops to 0 it is set to `target` before that frame is mixed. So with 96 ramp frames, only 95 use an accumulated gain, and the 96th already plays at `target`. That lets me treat `ramp - 1` frames as the moving part and start the steady part with the ramp's last frame. The steady loops then contain no gain arithmetic beyond the multiplication.

I considered making the end of the ramp another reason to cut `run`, next to the end of the clip, and letting the outer loop come round again. It looks simpler, but it would evaluate `std::ceil((length - pos) / step)` a second time from a position that repeated additions have already rounded. With a step such as 0.1, the second count could differ by one from what was left of the first, and a voice could then wrap or end one frame earlier or later. I therefore compute `run` once, as now, and split it afterwards.

Take a looping mono clip of 1000 frames at pitch 1, position 0 and gain 0.5, which is muted before a buffer of 480 frames. The present loop makes 480 iterations: 95 with a falling gain, one that sets the gain to 0, and 384 more that interpolate samples only to multiply them by 0. It finishes at position 480 with gain 0. In the new form, the moving part is 95 frames with the same gain additions, then the gain becomes 0 and the remaining 385 frames are one addition to the position. It also finishes at position 480 with gain 0. The next buffer has no ramp at all, so the voice goes from 480 to 960 in one addition.

For a pitched voice, take length 100, position 98.5 and step 0.5 without looping. The count is 3, so the frames at 98.5, 99 and 99.5 are mixed, and the last one blends frame 99 with the guard frame after it. The position then reaches 100 and the voice ends. `OnWholeFrames` is false because the step is not 1, so the new code takes the interpolating loop with the same expressions and the same three positions. A voice at pitch 1 that was left on a fraction by an earlier pitch also stays on that loop, which is why the test looks at the position as well as the step.

Skipping has to be exact and not merely close. Adding 1.0 repeatedly to a whole double in the range of an int frame count never rounds, so adding the count once gives the same bits. For any other step, the skip keeps the repeated additions, because multiplying the step by the count could round differently. The gain of a ramp is still accumulated frame by frame, even without an output, for the same reason. Leaving out a silent voice's samples does not alter the sum, since adding zero to an output value leaves it as it was.

Pitch 0 deserves a look, because the present loops leave early with `if (step <= 0) break`. In that case `run` is already `frames - i`, so `i` reaches `frames` anyway and the break has no effect of its own. I can drop it, and the loop condition ends the pass. A voice that holds still keeps repeating its interpolated frame while its gain ramps, as before.

The handling after the loop stays the same in substance and only reads from the cursor. When fewer than 96 frames were mixed, the unfinished part of the ramp is still applied in one step. `ramp` counts exactly as it does now, including the value 1 after exactly 95 frames, so the stored gain is the same. The tests for a finished clip and for a stopped voice whose gain has reached 0 also see the values they see today.

One detail of the null output is that offsetting a null pointer by `i` frames is not valid. I pass `out` and the first frame to `MixRun` separately, and it forms the address only after it has decided that samples will be written. The dispatcher also returns early for a count of zero, so MixVoice can call it for the moving part even when no ramp is running.

Tests should pin equality rather than speed. The useful cases mix mono and stereo clips at pitch 1 and at a fractional pitch through a gain change, with buffers of 95, 96 and 480 frames, and compare the output with values computed by a plain frame-by-frame loop. Another case should mute a voice for some buffers, unmute it and check that `MainPosition` has advanced normally. A last one should run two mixers side by side, one with a buffer and one with nullptr, and expect equal positions and endings. The existing bench plays a looping clip at volume 0.3 with a chosen pitch, which makes it a natural place to compare the cost of pitch 1 with other rates.

@@ -29,6 +29,100 @@
     if (m <= knee) return x;
     const float bent = knee + (1.0f - knee) * std::tanh((m - knee) / (1.0f - knee));
     return x < 0 ? -bent : bent;
+}
+
+// Where a voice stands while one buffer is mixed.
+struct Cursor {
+    const float* data;
+    double pos;
+    double step;
+    float gain;
+    float gainStep;  // added before each frame while the gain is ramping
+};
+
+// At pitch 1 a voice that stands on a whole frame stays on whole frames: there is nothing to
+// interpolate, and the position can move by any count in one exact addition.
+bool OnWholeFrames(const Cursor& c) {
+    return c.step == 1.0 && c.pos == std::floor(c.pos);
+}
+
+// Moves on without reading a sample. Position and gain come out bit for bit as if mixed, so a
+// fractional step is still added once per frame.
+template <bool Ramping>
+void SkipFrames(Cursor& c, int count) {
+    if (Ramping) {
+        for (int k = 0; k < count; ++k) c.gain += c.gainStep;
+    }
+    if (OnWholeFrames(c)) {
+        c.pos += count;
+        return;
+    }
+    for (int k = 0; k < count; ++k) c.pos += c.step;
+}
+
+// In both loops the right side reads channel Channels - 1, which for mono is the left one again.
+template <int Channels, bool Ramping>
+void MixWhole(Cursor& c, float* o, int count) {
+    const float* a = c.data + static_cast<std::ptrdiff_t>(c.pos) * Channels;
+    const float gainStep = c.gainStep;
+    float gain = c.gain;
+    for (int k = 0; k < count; ++k) {
+        if (Ramping) gain += gainStep;
+        const float left = gain * a[0];
+        const float right = gain * a[Channels - 1];
+        o[0] += left;
+        o[1] += right;
+        a += Channels;
+        o += AudioMixer::kChannels;
+    }
+    c.pos += count;
+    c.gain = gain;
+}
+
+template <int Channels, bool Ramping>
+void MixInterpolated(Cursor& c, float* o, int count) {
+    const float* data = c.data;
+    const double step = c.step;
+    const float gainStep = c.gainStep;
+    double pos = c.pos;
+    float gain = c.gain;
+    for (int k = 0; k < count; ++k) {
+        if (Ramping) gain += gainStep;
+        // Linear interpolation: position 10.25 takes three quarters of frame 10 and one
+        // quarter of frame 11.
+        const int index = static_cast<int>(pos);
+        const float frac = static_cast<float>(pos - index);
+        const float* a = data + static_cast<std::ptrdiff_t>(index) * Channels;
+        const float* b = a + Channels;
+        const float left = gain * (a[0] + frac * (b[0] - a[0]));
+        const float right =
+            gain * (a[Channels - 1] + frac * (b[Channels - 1] - a[Channels - 1]));
+        o[0] += left;
+        o[1] += right;
+        o += AudioMixer::kChannels;
+        pos += step;
+    }
+    c.pos = pos;
+    c.gain = gain;
+}
+
+// Moves the voice on by count frames and adds them to out from frame first on. Without an out, or
+// at a steady gain of 0, no sample is read.
+template <bool Ramping>
+void MixRun(Cursor& c, int channels, float* out, int first, int count) {
+    if (count <= 0) return;
+    if (out == nullptr || (!Ramping && c.gain == 0.0f)) {
+        SkipFrames<Ramping>(c, count);
+        return;
+    }
+    float* o = out + static_cast<std::ptrdiff_t>(first) * AudioMixer::kChannels;
+    if (OnWholeFrames(c)) {
+        if (channels == 1) MixWhole<1, Ramping>(c, o, count);
+        else MixWhole<2, Ramping>(c, o, count);
+    } else {
+        if (channels == 1) MixInterpolated<1, Ramping>(c, o, count);
+        else MixInterpolated<2, Ramping>(c, o, count);
+    }
 }
 
 }  // namespace
@@ -267,8 +361,9 @@
     }
 }
 
-// Works on local copies of position and gain and stores them at the end. The buffer is cut into
-// runs that stop where the clip ends, so the inner loops need no end check.
+// Works on a Cursor with copies of position and gain and stores them at the end. The buffer is cut
+// into runs that stop where the clip ends, and each run into a ramping and a steady part, so the
+// inner loops check neither the clip's end nor the ramp's.
 bool AudioMixer::MixVoice(Voice& v, float* out, int frames) {
     const SourceState& s = sources_[static_cast<std::size_t>(v.slot)];
     const bool held = v.main && s.paused;
@@ -282,26 +377,24 @@
     const AudioSamples& clip = *v.clip;
     const int length = clip.frames;
     const int channels = clip.channels;
-    const float* data = clip.data.data();
     const double step = s.pitch;
-    double pos = v.position;
-    float gain = v.gain;
     // The ramp starts from the gain the last buffer ended with: going from 1 to 0.04 takes 96
     // steps of -0.01.
-    int ramp = gain == target ? 0 : kRampFrames;
-    const float gainStep = ramp > 0 ? (target - gain) / static_cast<float>(ramp) : 0.0f;
+    int ramp = v.gain == target ? 0 : kRampFrames;
+    const float gainStep = ramp > 0 ? (target - v.gain) / static_cast<float>(ramp) : 0.0f;
+    Cursor c{clip.data.data(), v.position, step, v.gain, gainStep};
     bool alive = length > 0;
 
     int i = 0;
     while (alive && i < frames) {
-        if (pos >= length) {
+        if (c.pos >= length) {
             if (!v.loop) {
                 alive = false;
                 break;
             }
             // Wraps by whole lengths and keeps the fraction. In a clip of 2 frames at pitch 3,
             // position 1.5 steps to 4.5, and 4.5 - 2 * 2 gives 0.5.
-            pos -= length * std::floor(pos / length);
+            c.pos -= length * std::floor(c.pos / length);
         }
         // Frames of this run before the clip ends; the data holds one guard frame past the
         // end (a copy of the first), so interpolation never reads beyond it.
@@ -310,57 +403,30 @@
             // Steps until the position reaches the end: length 100, position 98.5 and step 0.5
             // give 3. The comparison is made in double because a tiny step can give a count too
             // large for int.
-            const double left = std::ceil((length - pos) / step);
+            const double left = std::ceil((length - c.pos) / step);
             if (left < run) run = std::max(1, static_cast<int>(left));
         }
-        if (out == nullptr) {
-            // The same steps as below, in the same order, so that position and gain come out
-            // bit for bit as if mixed.
-            for (int k = 0; k < run; ++k) {
-                if (ramp > 0) {
-                    gain += gainStep;
-                    if (--ramp == 0) gain = target;
-                }
-                pos += step;
-            }
-            i += run;
-            if (step <= 0) break;
-            continue;
-        }
-        float* o = out + static_cast<std::ptrdiff_t>(i) * kChannels;
-        for (int k = 0; k < run; ++k) {
-            if (ramp > 0) {
-                gain += gainStep;
-                if (--ramp == 0) gain = target;
-            }
-            // Linear interpolation: position 10.25 takes three quarters of frame 10 and one
-            // quarter of frame 11.
-            const int index = static_cast<int>(pos);
-            const float frac = static_cast<float>(pos - index);
-            const float* a = data + static_cast<std::ptrdiff_t>(index) * channels;
-            const float* b = a + channels;
-            if (channels == 1) {
-                const float x = gain * (a[0] + frac * (b[0] - a[0]));
-                o[0] += x;
-                o[1] += x;
-            } else {
-                o[0] += gain * (a[0] + frac * (b[0] - a[0]));
-                o[1] += gain * (a[1] + frac * (b[1] - a[1]));
-            }
-            o += kChannels;
-            pos += step;
+        // The ramp's last frame plays at the target itself, so it opens the steady part. The run
+        // is split here and not measured again: a second count from a rounded position could
+        // differ by a frame.
+        const int moving = std::min(run, std::max(0, ramp - 1));
+        MixRun<true>(c, channels, out, i, moving);
+        ramp -= moving;
+        if (moving < run) {
+            c.gain = target;
+            ramp = 0;
+            MixRun<false>(c, channels, out, i + moving, run - moving);
         }
         i += run;
-        if (step <= 0) break;
     }
     // A clip used up exactly at the buffer's end finishes now, not one Mix later.
-    if (alive && !v.loop && pos >= length) alive = false;
+    if (alive && !v.loop && c.pos >= length) alive = false;
     // When fewer than 96 frames were mixed, the rest of the ramp is applied in one step, so the
     // stored gain arrives at the target.
-    if (ramp > 0) gain += gainStep * static_cast<float>(ramp);
-    v.position = pos;
-    v.gain = gain;
-    if (v.stopping && gain <= 0.0f) alive = false;
+    if (ramp > 0) c.gain += gainStep * static_cast<float>(ramp);
+    v.position = c.pos;
+    v.gain = c.gain;
+    if (v.stopping && c.gain <= 0.0f) alive = false;
     // Only a natural end is published. After Stop the game thread already counts the play as over.
     if (!alive && v.main && !v.stopping) {
         published_[static_cast<std::size_t>(v.slot)].ended.store(v.generation,
